When a last run reaches the early-pace comparison in the debut rule (20) or the young open-race rule (21), only the final EarlyPaceGainPts comes out. Zero points can mean that no early pace could be computed, that the last 600 m was not faster, or that the gain was too small to make a point. Someone checking a surprising score has to redo the arithmetic by hand. A build made for the purpose should report, for each such entry, the race and horse, the stored inputs, the computed pace, the points and the outcome. Scores must not change, and ordinary builds must stay silent.

Rules 20 and 21 do the same kind of work. Each obtains a pace from LastRunEarlyPace, compares LastRunLast3F with it, and turns the difference into EarlyPaceGainPts, dividing by 10 in rule 20 and by 5 in rule 21. The pace is a local variable and disappears when the rule returns. What remains in the record is one integer, and that integer does not say how it came about.

The ambiguity is easy to show with rule 20. Take a last run over 1200 m in 725 tenths with a last 3F of 360. EarlyPaceTime spreads the remaining 365 tenths over six hundreds of metres and scales the result to 600 m, so the pace is 365. The difference of 5 divided by 10 gives 0 points. Now take the same last 3F with an empty distance text. EarlyPaceTime returns 0 for a course key without a distance, 360 is not below 0, and the result is again 0 points. Today the two cases look identical. With the trace built in, the first reads "gain under one point" with pace=365, and the second reads "no early pace" with pace=0.

There is a second reason to print the inputs and not only the outcome. The pace is computed from LastRunLast3FText, while the comparison uses the number LastRunLast3F. They should probably always agree, but a disagreement would distort the points without leaving any sign. I therefore write both the text and the number, next to the time text and the course key that LastRunEarlyPace passes on.

Rule 20 also lacks the test for a positive LastRunLast3F that rule 21 has. A 1200 m run in 720 tenths with a last 3F of 0 has a pace of 720 and receives 72 points. Such an entry will be reported as "no last 3F" together with its 72 points, which makes it easy to find. I leave the score alone, because this work is about seeing what the rules do, and changing a result deserves its own decision. For the same reason the outcome chain tests the last 3F first: without it, the computed pace means little.

I considered writing a message only when the data looks unusable, in every build. That would miss the small gains that round down to 0, and it could fill the error stream during a long run over many races, since missing times are probably ordinary in old records. A runtime option would have to be declared beside the other options in another file. A preprocessor symbol, KELTO_TRACE_EARLY_PACE_GAIN, keeps the choice within this file. It only sets a constexpr bool, and the body sits under if constexpr, so the compiler still checks the trace code in ordinary builds and it cannot quietly go stale.

One shared function serves both rules, because their traces differ only in the rule number and in the upper limit on the last 3F. Rule 21 accepts a last 3F up to 340, and the trace has to know that limit. Otherwise a last 3F of 345 against a pace of 365 would be explained as a gain under one point, when the limit is what stops it. I give the value 340 a name inside rule 21 and use it in both the condition and the trace call, so the two cannot drift apart. Rule 20 passes 0, which stands for no limit.

The trace call comes after the assignment, so it reports the points as the rule leaves them. Entries that fail a rule's opening conditions return earlier and produce no line, which keeps the output to the entries where the pace was actually compared. Each line is assembled in a string and written to std::clog in one insertion. The stored texts go out as they are, in their CP932 bytes.

Tests should pin down the scores in an ordinary build: 3 points in rule 20 for a pace of 379 and a last 3F of 345, and 0 in rule 21 for the same pair because of the limit. A build with the symbol defined should give the same points. A check there could redirect std::clog and look for the outcome text in both 0-point examples above.

@@ -2,6 +2,10 @@
 // sprint field, back and front runners and closers at single courses and on heavy going, position reliefs,
 // early-pace gains and bonuses). A rule's number is its place in the group's order
 // (figures/evaluation_rules_second.h).
+// A build with KELTO_TRACE_EARLY_PACE_GAIN defined has rules 20 and 21 write what they compared to std::clog.
+#include <iostream>
+#include <string>
+
 #include "figures/compute_options.h"
 #include "figures/evaluation_rules_second.h"
 #include "figures/speed_figures.h"
@@ -12,6 +16,43 @@
 using namespace kelto::evalx;
 
 namespace {
+
+#ifdef KELTO_TRACE_EARLY_PACE_GAIN
+constexpr bool kTraceEarlyPaceGain = true;
+#else
+constexpr bool kTraceEarlyPaceGain = false;
+#endif
+
+// One line on how an early-pace gain rule came to its points, written after the rule has set them; nothing
+// in a build without the trace. `last3f_limit` is the slowest last 3F the rule accepts, 0 for no limit.
+void TraceEarlyPaceGain(int rule, const RaceContext& r, const EntryValues& e, int pace, int last3f_limit) {
+  if constexpr (kTraceEarlyPaceGain) {
+    const char* outcome = "gain given";
+    if (e.LastRunLast3F <= 0)
+      outcome = "no last 3F";
+    else if (pace <= 0)
+      outcome = "no early pace";
+    else if (last3f_limit > 0 && e.LastRunLast3F > last3f_limit)
+      outcome = "last 3F over the limit";
+    else if (e.LastRunLast3F >= pace)
+      outcome = "last 3F not faster";
+    else if (e.EarlyPaceGainPts == 0)
+      outcome = "gain under one point";
+
+    std::string line = "early-pace gain: rule=" + std::to_string(rule);
+    line.append(" race=").append(r.Params.Year).append(r.Params.MonthDay);
+    line.append(r.Params.JyoCD).append(r.Params.RaceNum);
+    line.append(" umaban=").append(std::to_string(e.Umaban)).append(" ketto=").append(e.KettoNum.view());
+    line.append(" course='").append(e.LastRunSurface + e.LastRunDistanceText);
+    line.append("' time='").append(e.LastRunTimeText.view());
+    line.append("' last3f='").append(e.LastRunLast3FText.view());
+    line.append("' last3f_value=").append(std::to_string(e.LastRunLast3F));
+    line.append(" pace=").append(std::to_string(pace));
+    line.append(" points=").append(std::to_string(e.EarlyPaceGainPts));
+    line.append(" outcome=").append(outcome).append("\n");
+    std::clog << line;
+  }
+}
 
 // Early pace of the last run before its final 600 m, in tenths, from its stored time, course and last 3F.
 int LastRunEarlyPace(const EntryValues& e) {
@@ -87,6 +128,7 @@
     return;
   const int pace = LastRunEarlyPace(e);
   if (e.LastRunLast3F < pace) e.EarlyPaceGainPts = (pace - e.LastRunLast3F) / 10;
+  TraceEarlyPaceGain(20, r, e, pace, 0);
 }
 
 // 21. The same for a young horse placed in both of its runs, stepping into an open race.
@@ -95,8 +137,10 @@
       !InRange(e.LastRunPlace, 1, 3))
     return;
   const int pace = LastRunEarlyPace(e);
-  if (e.LastRunLast3F > 0 && e.LastRunLast3F <= 340 && e.LastRunLast3F < pace)
+  constexpr int kSlowestLast3F = 340;
+  if (e.LastRunLast3F > 0 && e.LastRunLast3F <= kSlowestLast3F && e.LastRunLast3F < pace)
     e.EarlyPaceGainPts = (pace - e.LastRunLast3F) / 5;
+  TraceEarlyPaceGain(21, r, e, pace, kSlowestLast3F);
 }
 
 // 35. A front runner in a fast dirt sprint at course 06 gets no early-pace bonus.
